The message line is drawn as one small-font row from the top-left corner, however long its text is. The 320x200 layout holds only 40 characters of that 8x8 font, so the end of a longer timed message, or of a long typed command line, runs off the right edge and cannot be read. Longer text should continue on further rows, broken between words where possible. When it takes several rows, the coordinates display should stay clear of it. Text that fits one row, and the coordinates beside it, should look as they do today.

status_DrawOverlay finishes with the message line. It hands szStatusMessage to DrawSmallFontText at pixel (0, 0), either with the command line's prompt in it or with a timed message. In both cases the whole string goes out in one call, and nothing there looks at its length.

The small font is 8x8 and is scaled with the 320x200 layout, so one row holds 320 / 8 = 40 characters. szStatusMessage has 96 bytes, which leaves room for 95 characters. A timed message can therefore be more than twice as long as a row, and everything from the 41st character on falls to the right of the layout. DrawSmallFontText probably just keeps advancing to the right, since its declaration promises no wrapping.

The command line reaches the limit with ordinary use. commandLine holds up to 39 characters, and the prompt "PRANE: " adds 7, which makes 46. From the 34th typed character on, the player no longer sees what is being typed, and that is exactly the part they are looking at. This makes the problem more than a matter of an unusually wordy message.

I want to wrap the text where it is drawn. Shortening the stored text would lose the words instead of showing them, and breaking it up inside szStatusMessage would change a buffer that other code may read. Wrapping inside DrawSmallFontText would affect every other user of the small font, including the coordinates, which start in the middle of the view. The overlay is the one place that knows this text starts at the left edge and has the full width to itself.

The rule for one row is simple. If the remaining text has at most 40 characters, the row takes all of it. Otherwise I search backwards from index 40 to index 1 for a space and end the row there. Starting at index 40 matters, because a space directly after 40 full columns is a perfect break and should not push the last word down. If there is no space, the row takes 40 characters and the word is cut, because showing it in two pieces is better than losing its end.

Spaces at a break are skipped, so the next row starts with a letter at the left edge. This also takes care of trailing blanks: 40 letters followed by a few spaces give one row and not a second, empty one. The loop always ends, because a row of nonempty text takes at least one character.

Take a 50-character message whose last space before the limit is at index 38. Today it is one call with 50 characters, and the last 10 of them start at layout column 320 or beyond. With wrapping, the first row has 38 characters, the space is skipped, and the second row has the remaining 11. Now take a command line of 39 characters without a space. Today its last 6 characters are off the layout. With wrapping, the break falls on the space after "PRANE:", and all 39 typed characters stand on the second row.

The rows need a spacing that survives scaling. The coordinates already solve this: they place their two lines 1 and 10 layout rows under the view's top and convert with LayoutToScreenY, so that the lines do not overlap on a tall screen. That is a step of 9 for a font 8 high. I use the same step for the message and let one small function compute the position for both, so the two displays cannot drift apart.

The first message row keeps the literal y of 0 that it has now and does not go through ScreenToLayoutY and back. The conversion should give 0 again, but a message that fits one row then makes exactly the same call as today, with the same position and the same characters. Only text over 40 characters takes the new path.

Further rows create a new conflict. With the view starting at pixel row 0, the coordinates stand at layout rows 1 and 10 from the middle of the view, and a second message row at layout row 9 would be written straight through the Y line. So when the message takes more than one row, the coordinates start no higher than the first layout row below it. With two message rows on a 320x200 screen, X moves from y 1 to y 18 and Y from y 10 to y 27.

The coordinates move only if they would otherwise start above that line. If the view's top is at row 30 on the same screen, X stays at 31 and Y at 40, because two message rows end well above them. With a one-row message, or with no message, the position is computed from the view's top alone, as it is now. I do not want the numbers to jump each time a short pickup message appears.

The coordinates must therefore know the message before they are drawn, while at present the text is settled only afterwards. I move that decision into a function that returns the text for this frame, or null when there is none. It keeps the present rules: an open command line writes its prompt into szStatusMessage and takes precedence over the timed message, and a timed message appears only while nSnakeCam is negative and nStatusMessageTime is not zero. The drawing order does not change, so the coordinates still come first and the message after them.

The prompt still overwrites szStatusMessage. That costs the text of a message that is still running, but it is today's documented behaviour and other code may look for the prompt there, so I leave it alone. I also need no limit on the number of rows. The buffer is bounded, and even when long words force early breaks, 95 characters give only a handful of rows.

A test should pin the boundaries. Text of exactly 40 characters stays on one row, and 41 characters with a space give two. A space at index 40 leaves the first row full, and a long word without spaces is cut after 40 characters. For the coordinates, one case with a two-row message over a view at the top of the screen and one with a short message are enough to show when they move. The command line deserves its own case at its full 39 characters, with a check that szStatusMessage still holds the prompt in one piece.

@@ -1,6 +1,6 @@
 // statusdraw.cpp: drawing the status bar, the players' tallies, the coordinates and the
-// message line over the view, and the last level's countdown clock with its flashing
-// sprites.
+// message line (wrapped to the layout's width) over the view, and the last level's countdown
+// clock with its flashing sprites.
 #include <cstdio>
 #include <cstring>
 
@@ -31,6 +31,12 @@
 namespace {
 
 constexpr int16_t kClockTile = 3603, kClockGlyphs = 3606, kPlayerPictures = 3593;
+
+// The small font in the 320x200 layout: its characters are 8 wide, so 40 fill a row, and rows of
+// text stand 9 layout rows apart, one more than a character's height.
+constexpr int32_t kLayoutRow        = 65536;   // one layout row in 16.16
+constexpr int32_t kSmallFontColumns = 320 / 8;
+constexpr int32_t kSmallFontRowStep = 9 * kLayoutRow;
 
 // Draws animation n of the status group, as an offset from nStatusSeq, like the list entries and
 // bar pictures.
@@ -68,6 +74,38 @@
     DrawTextLine(160 - GetGameTextWidth(text) / 2, y, text, shade);
 }
 
+// The screen row of a line of small text, `row` lines under the 16.16 layout position `top`. The
+// step is in layout rows, as the small font itself is scaled: screen pixels would let the lines
+// overlap on a tall screen.
+int32_t smallFontRowY(int32_t top, int32_t row) { return LayoutToScreenY(top + row * kSmallFontRowStep); }
+
+// How many characters of the text its first row takes: all of them when they fit, else up to the
+// last space that leaves a row of at most 40, else 40 with the word cut.
+int32_t messageRowLength(const char *text)
+{
+    const int32_t length = int32_t(strlen(text));
+    if (length <= kSmallFontColumns) return length;
+    // A space right after a full row is a break too, so the search starts one past the row.
+    for (int32_t i = kSmallFontColumns; i > 0; i--)
+        if (text[i] == ' ') return i;
+    return kSmallFontColumns;
+}
+
+// The text after its first row, without the spaces at the break; empty after the last row.
+const char *nextMessageRow(const char *text)
+{
+    text += messageRowLength(text);
+    while (*text == ' ') text++;
+    return text;
+}
+
+int32_t countMessageRows(const char *text)
+{
+    int32_t rows = 1;
+    for (text = nextMessageRow(text); *text; text = nextMessageRow(text)) rows++;
+    return rows;
+}
+
 void drawPlayersAndTimeLimit(void)
 {
     SetFullScreenView();
@@ -100,6 +138,54 @@
         drawCentred(y, text, 0);
     }
     RestoreViewWindow();
+}
+
+// The text of the message line in this frame, null when there is none.
+const char *currentMessage(void)
+{
+    // An open command line overwrites szStatusMessage with its prompt and takes the place of the
+    // timed message, so any message text still showing is lost.
+    if (bCommandLineOpen) {
+        snprintf(szStatusMessage, sizeof szStatusMessage, "PRANE: %s", commandLine);
+        return szStatusMessage;
+    }
+    // A message is drawn only while no snake carries the camera and its time has not run out.
+    return nSnakeCam < 0 && nStatusMessageTime != 0 ? szStatusMessage : nullptr;
+}
+
+void drawMessage(const char *text)
+{
+    // The first row stands at the screen's corner, the others under it.
+    int32_t y = 0;
+    for (int32_t row = 1;; row++) {
+        char          line[kSmallFontColumns + 1];
+        const int32_t length = messageRowLength(text);
+        memcpy(line, text, size_t(length));
+        line[length] = 0;
+        DrawSmallFontText(0, y, line, kSmallFontTile);
+        text = nextMessageRow(text);
+        if (!*text) break;
+        y = smallFontRowY(ScreenToLayoutY(0), row);
+    }
+}
+
+void drawCoordinates(int32_t messageRows)
+{
+    const int16_t sprite = PlayerList[nLocalPlayerNum >= 0 && nLocalPlayerNum < kMaxPlayers ? nLocalPlayerNum : 0].sprite;
+    if (sprite < 0 || sprite >= kMaxSprites || !sprites) return;
+    // One layout row under the view's top, or under a message of several rows when that reaches
+    // lower. A message of one row does not move them.
+    int32_t top = ScreenToLayoutY(nViewY1) + kLayoutRow;
+    if (messageRows > 1) {
+        const int32_t messageEnd = ScreenToLayoutY(0) + messageRows * kSmallFontRowStep;
+        if (top < messageEnd) top = messageEnd;
+    }
+    const int32_t x = (nViewX1 + nViewX2) / 2;
+    char          text[32];
+    snprintf(text, sizeof text, "X %d", sprites[sprite].x);
+    DrawSmallFontText(x, smallFontRowY(top, 0), text, kSmallFontTile);
+    snprintf(text, sizeof text, "Y %d", sprites[sprite].y);
+    DrawSmallFontText(x, smallFontRowY(top, 1), text, kSmallFontTile);
 }
 
 }  // namespace
@@ -135,29 +221,10 @@
     // A time limit of 0 hides the bar, leaving room for "GAME OVER".
     if (!bFullScreenView && nTimeLimit != 0) drawBar();
     if (bNetGame) drawPlayersAndTimeLimit();
-    if (bShowCoordinates) {
-        const int16_t sprite = PlayerList[nLocalPlayerNum >= 0 && nLocalPlayerNum < kMaxPlayers ? nLocalPlayerNum : 0].sprite;
-        if (sprite >= 0 && sprite < kMaxSprites && sprites) {
-            // One and ten rows of the 320x200 layout under the view's top, as the small font
-            // itself is scaled: screen pixels would let the lines overlap on a tall screen.
-            constexpr int32_t kLayoutRow = 65536;
-            char          text[32];
-            const int32_t x = (nViewX1 + nViewX2) / 2, top = ScreenToLayoutY(nViewY1);
-            snprintf(text, sizeof text, "X %d", sprites[sprite].x);
-            DrawSmallFontText(x, LayoutToScreenY(top + 1 * kLayoutRow), text, kSmallFontTile);
-            snprintf(text, sizeof text, "Y %d", sprites[sprite].y);
-            DrawSmallFontText(x, LayoutToScreenY(top + 10 * kLayoutRow), text, kSmallFontTile);
-        }
-    }
-    // An open command line overwrites szStatusMessage with its prompt and skips the timed message,
-    // so any message text still showing is lost.
-    if (bCommandLineOpen) {
-        snprintf(szStatusMessage, sizeof szStatusMessage, "PRANE: %s", commandLine);
-        DrawSmallFontText(0, 0, szStatusMessage, kSmallFontTile);
-        return;
-    }
-    // A message is drawn only while no snake carries the camera and its time has not run out.
-    if (nSnakeCam < 0 && nStatusMessageTime != 0) DrawSmallFontText(0, 0, szStatusMessage, kSmallFontTile);
+    // The message is settled first, as the coordinates keep clear of one that takes several rows.
+    const char *message = currentMessage();
+    if (bShowCoordinates) drawCoordinates(message ? countMessageRows(message) : 0);
+    if (message) drawMessage(message);
 }
 
 // --- the last level's countdown ---------------------------------------------------------
